Running the benchmark with `--only long`, `--only batch` or `--only recordings` still generates every synthetic game and prints the heading of the per-mode table, with no rows below it. Those runs should skip both, so that they start sooner and report only the chosen part.

The `--only` option is honoured too late for the per-mode part. The first check on `only` in this stretch is the `break` at the top of the loop over `sets`. By then the loop over `generated` has already called `generate` three times, for games of 10000, 20000 and 20000 frames, and both lines of the table heading are printed. With `--only batch`, the run pays for three games that the per-mode loop then refuses to time, and it shows a table with no rows. The other parts probably work from the recorded demos and never touch the generated sets; that still has to be checked.

I decide once whether the modes are timed, in a `time_modes` flag set before the games are made, and use it for the generation, the heading and the existing `break`. Moving only the heading into the loop would fix the output but keep the wasted generation. Repeating the comparison with `only` in three places would let the conditions drift apart. The `break` on the first pass of the generating loop follows what the loop over `sets` already does.

There are two side effects to watch. Without the recorded demos, `sets` can now be empty after this stretch, so any later use of `sets[0]` has to test for that first. The title line also ends in a blank line that belongs to the table. I move that newline to the front of the heading, so that a run without the table does not keep a stray gap, while a run with it prints the same bytes as now.

With `only` equal to `"long"`, the present lines generate three games and print the title, a blank line and two heading lines. The new lines generate nothing and print just the title. With `only` empty or `"modes"`, `time_modes` is true, and the games, heading and rows come out as before. A check should pin down both: no `| demo set |` line for the other parts, and an unchanged heading for these two cases.

@@ -163,9 +163,13 @@
         const char* name;
         build::game_shape shape;
     };
+    // the generated games serve the timing mode by mode alone: the other parts do not wait for
+    // them to be made
+    const bool time_modes = only.empty() || only == "modes";
     for (const auto& g : {generated{"generated 10000 frames, 150 entities", {10000, 150, 3, true}},
                           generated{"generated 20000 frames, 150 entities", {20000, 150, 3, true}},
                           generated{"generated 20000 frames, 75 entities", {20000, 75, 3, true}}}) {
+        if (!time_modes) break;
         std::string path = originals + "/" + std::to_string(sets.size()) + ".dm2";
         generate(path, g.shape);
         sets.push_back({g.name, {path}, static_cast<size_t>(file_size(path))});
@@ -175,11 +179,13 @@
         {"-nop"}, {"-undelta"}, {"-delta"}, {"-bestdelta"}, {"-fov"}, {"-report"}};
 
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("vorlix benchmark: %d runs each, median; %ld cores\n\n", runs, cores);
-    std::printf("| demo set | MB | mode | ms | MB/s | peak RSS MB | x cp | x -nop |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("vorlix benchmark: %d runs each, median; %ld cores\n", runs, cores);
+    if (time_modes) {
+        std::printf("\n| demo set | MB | mode | ms | MB/s | peak RSS MB | x cp | x -nop |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
     for (const auto& set : sets) {
-        if (!only.empty() && only != "modes") break;
+        if (!time_modes) break;
         std::vector<std::string> paths;
         for (size_t k = 0; k < set.originals.size(); ++k) paths.push_back(runs_dir + "/" + std::to_string(k) + ".dm2");
         auto restore = [&] {
